In the window's heap, a block passed to realloc with a smaller size keeps all of its storage. A buffer that once held a long text and is then cut down to a few bytes occupies its full size until it is freed.

We want realloc to return the surplus to the heap when a block shrinks substantially, with the old block still wiped before it goes. Minor shrinks should stay in place, and a shrink must not fail for lack of memory. Callers should expect that a large shrink may return a different address, with ordinary malloc alignment.

The present realloc reads malloc_usable_size into usable and returns the same block whenever size <= usable. That test treats a shrink of one byte and a shrink of many kilobytes alike: the block fits where it is, so it stays. The only path that allocates, copies and frees is the one where size exceeds usable. As a result, a caller that uses realloc to trim a buffer gets a valid pointer back but releases no memory.

Take a block whose usable size is 65536 and a request for 100 bytes. Under the present lines, 100 <= 65536 holds, so the same block comes back and 65536 bytes stay occupied for 100 bytes of content. With the new lines, 100 is at most half of 65536 and the difference of 65436 is well above a page, so the 100 bytes are copied into a fresh block and the large one is wiped and freed. A request for 40000 on the same block gives the same result before and after: 40000 is more than 32768, so the block stays where it is.

The obvious alternative is to pass shrinks on to __libc_realloc and let the library split the block in place. I don't want that here, because the library would take back the tail, or move the block, without going through Wipe. This file exists so that a block is wiped as it is freed, and handing part of one to the library behind its back breaks that rule. Moving to a smaller block keeps the order the growing path already has: allocate, copy, wipe, free.

Moving on every shrink would be wrong as well. A caller that trims a buffer a little at a time would pay for a copy and a wipe on each call and gain next to nothing. So I use two conditions together: the new size is at most half of the usable size, and the difference is at least 4096 bytes. The first means that each move at least halves the size compared with what the block could hold, so a run of small cuts cannot recopy the same bytes on every call. The second leaves small blocks alone, where the saving would not cover the work.

The limits are inclusive, and I want them exact. With usable at 8192, a request for 4096 moves the block, because 4096 is exactly half and the difference is exactly 4096, while a request for 4097 stays in place. With usable at 6000, a request for 2500 passes the first condition but frees only 3500 bytes, so the block stays. The subtraction usable - size cannot wrap, because growth is dealt with before the question of shrinking is asked, and the comparison with half of usable comes first anyway.

The number of bytes copied differs between the two directions, and this is the easiest thing to get wrong. When growing, the whole usable size of the old block is copied, as today, and it fits because the new size is larger. When shrinking, only size bytes may be copied, since the new block is promised to hold no more than that. I therefore put the move into one helper that takes the count to keep separately from the new size, and both directions use it. The helper calls Wipe and __libc_free itself, so the old block is wiped over its full usable size in either case.

Failure also needs different handling. If a growing block cannot get memory, realloc has to return null and leave the old block intact, which is what happens now and must continue. If a shrinking block cannot get its smaller replacement, the old block is still big enough, so I return it instead of null. A request that succeeds today must not start failing because realloc tried to be economical. In that case errno may be left at ENOMEM after a successful call, which is harmless, as errno is meaningful to a caller only when null comes back.

Callers can notice one thing: a large shrink may now change the address. Using the returned pointer is already the contract of realloc, and growth already moves blocks. A block obtained with a stricter alignment loses it if it moves, because the replacement comes from __libc_malloc; realloc makes no promise to keep such alignment, and the growing path behaves the same way. The comment above realloc has to say which blocks move, and the introductory comment should mention that the heap now gives memory back.

A test should fill a large block with a known pattern, shrink it far down, and check that the kept bytes match and that malloc_usable_size of the result is much smaller than before. It should also check that a shrink to just over half returns the same pointer, and that growth still preserves the contents. Such a test belongs in a build without a sanitizer, since sanitizer builds keep their own allocator.

@@ -13,6 +13,10 @@
 // These replace the C library's allocation functions in this program only, as
 // the C library allows; each calls the library's own. Builds with a sanitizer
 // keep the sanitizer's allocator instead.
+//
+// realloc also gives memory back: a block cut down to a small part of its size
+// moves to a smaller one, so that a buffer which once held a long text does not
+// keep all of that storage for the few bytes left in it.
 #include <malloc.h>
 
 #include <cstddef>
@@ -28,9 +32,36 @@
 
 namespace {
 
+// When a shrinking block is worth moving. Both must hold: the new size is at
+// most half of what the block can hold, and the move frees at least this many
+// bytes. The half keeps a run of small cuts from copying the same bytes on
+// every call.
+constexpr std::size_t kShrinkFactor = 2;
+constexpr std::size_t kLeastFreed = 4096;
+
 void Wipe(void* block)
 {
     if (block) ::explicit_bzero(block, ::malloc_usable_size(block));
+}
+
+// Whether cutting a block of `usable` bytes down to `size` gives back enough
+// to pay for copying it.
+bool WorthShrinking(std::size_t usable, std::size_t size)
+{
+    return size <= usable / kShrinkFactor && usable - size >= kLeastFreed;
+}
+
+// Moves the first `kept` bytes of a block into a new one of `size` bytes, then
+// wipes and frees the old one. Without memory for the new block it returns null
+// and the old one stays as it was.
+void* MoveBlock(void* block, std::size_t kept, std::size_t size)
+{
+    void* moved = __libc_malloc(size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, kept);
+    Wipe(block);
+    __libc_free(block);
+    return moved;
 }
 
 }  // namespace
@@ -47,7 +78,9 @@
     __libc_free(block);
 }
 
-// A block that grows or shrinks may move: the old one is wiped before it goes.
+// A block that outgrows its storage moves, and so does one that shrinks enough
+// to give memory back: the old one is wiped before it goes. A shrink does not
+// fail: without memory for the smaller block, the old one is kept.
 void* realloc(void* block, std::size_t size)
 {
     if (!block) return __libc_malloc(size);
@@ -56,12 +89,10 @@
         return nullptr;
     }
     const std::size_t usable = ::malloc_usable_size(block);
-    if (size <= usable) return block;  // it fits where it is
-    void* moved = __libc_malloc(size);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, usable);
-    free(block);
-    return moved;
+    if (size > usable) return MoveBlock(block, usable, size);
+    if (!WorthShrinking(usable, size)) return block;  // it fits where it is
+    void* moved = MoveBlock(block, size, size);
+    return moved ? moved : block;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
